The tests for a cancelled save and a failed save check Modified and the folder's contents, but not whether the book's own file has changed. That matters because the next save overwrites that file without asking.

Cover it for a new book, which must still have no file after a cancelled or failed save. Also cover a book already saved once: it must keep its file after a cancelled save or load, a load of a missing file or of another version, and a failed save. Its next save must still start there and ask nothing. The program's behaviour stays unchanged.

BookFile is documented in TForm1 as the file the book was last loaded from or saved to, empty before either. 保存 overwrites that file without asking, and both file dialogs start there. A wrong value is therefore costly: if a failed command left another path in BookFile, a later save to that path would replace someone's file with no question.

The present checks do not guard against this. The cancelled save test checks that one dialog opened, that Modified is still true and that the temporary folder is empty. The failed save test checks the message 保存に失敗しました。, the error kind, Modified and the folder listing. The comment at the top of the file has the same gap, because it says that failed or refused loads must leave the shown book and Modified as they were, and does not mention BookFile.

Take the failed save as an example. The new book has no file, and the chosen name is folder.orv, where a folder already stands. Suppose the save command assigned BookFile before writing. The message, Modified and the listing with its single folder.orv would all be as expected, so the present checks would pass while BookFile held the folder's path. With an added check that BookFile is empty, that mistake fails the test. By the documented meaning of BookFile, the correct value there is the empty string, because nothing has been saved or loaded. The cancelled save gets the same check for the same reason.

An empty BookFile is only half of the matter. A command that wrongly cleared BookFile on failure would still satisfy both of those checks, since the value is empty before and after. So I also want a test in which the book has a file first. It saves one entry to first.orv, asserts that BookFile is that absolute path, and then runs commands that load and save nothing. I compare through QFileInfo::absoluteFilePath, so that the expected value has the absolute form.

The sequence is a cancelled save, a cancelled load, a load of the missing nothing.orv, a load of v.orv with the version ver1.00, and a save onto folder.orv. I check BookFile after each one, because a single check at the end could hide one command changing the value and a later one restoring it. For the cancellations I queue two empty paths, which ScriptedDialogs defines as cancelled. Each load after the first save should start without a question, because a successful save clears Modified and nothing here sets it again.

The recorded messages matter as well, because BookFile would also stay the same if a command never reached its failure. After the cancellations no message may have been shown. After the three failures the texts should be, in order, the missing-file notice, the load failure, the version message naming ver1.00, the load failure again, and the save failure. That proves that each failure happened for the intended reason.

The last step checks what the user would notice. I clear the recorded messages, append a second entry and save to first.orv again. That is the seventh dialog, so its start path is at index 6 of dialogs.starts and must equal the first file. No message may appear, and the saved bytes must contain Cnt=2, which also shows that the book still held its first entry after the failed loads. Checking only the BookFile member would not show that the dialog and the overwrite question still follow it.

I considered adding a BookFile check to each load failure test instead, but those would most likely start from a book without a file and so miss the clearing mistake. One sequence with a real file covers both directions. The top comment has to state the rule too, so that whoever adds another failing command knows to check it. Only the tests change; the existing checks all stay, and the new ones rely on the documented meaning of BookFile and on messages that the program already gives.

@@ -4,7 +4,8 @@
  * test seeds Form1->Book and the Modified flag, runs a command, and then checks the bytes in a
  * QTemporaryDir, the rows shown by CheckListBox1, Modified and the message texts. Saved files are
  * expected to begin with a [HEADER] section in CRLF lines. Failed or refused loads must leave the
- * shown book and Modified as they were.
+ * shown book and Modified as they were. A load or save that fails or is cancelled must also leave
+ * BookFile as it was, because the next save overwrites that file without a question.
  */
 #include <QAction>
 #include <QDir>
@@ -154,6 +155,7 @@
   EXPECT_EQ(dialogs.filters.size(), 1);
   EXPECT_TRUE(Form1->Modified);
   EXPECT_TRUE(QDir(dir.path()).isEmpty());
+  EXPECT_TRUE(Form1->BookFile.isEmpty());
 }
 
 TEST_F(BookFileCommandTest, AFailedSaveSaysSoAndKeepsModified) {
@@ -166,6 +168,8 @@
   EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("保存に失敗しました。")});
   EXPECT_TRUE(allErrors());
   EXPECT_TRUE(Form1->Modified);
+  // The book must not take the folder as its file either.
+  EXPECT_TRUE(Form1->BookFile.isEmpty());
   // QDir::Hidden is included so that a dot-named temporary file left by the failed save would
   // appear in the list.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
@@ -305,6 +309,49 @@
   EXPECT_EQ(lines(), QStringList{QStringLiteral("残る人")});
 }
 
+// The book is saved once to give it a file, and then five commands end without loading or saving
+// anything. BookFile must still name the first file after each of them.
+TEST_F(BookFileCommandTest, FailedAndCancelledCommandsLeaveTheBookItsOwnFile) {
+  addEntry(QStringLiteral("山田"));
+  dialogs.paths = {path(QStringLiteral("first.orv"))};
+  Form1->N1Click();
+  const QString first = QFileInfo(path(QStringLiteral("first.orv"))).absoluteFilePath();
+  ASSERT_EQ(Form1->BookFile, first);
+
+  dialogs.paths = {QString(), QString()};  // an empty path cancels the dialog
+  Form1->N1Click();
+  EXPECT_EQ(Form1->BookFile, first);
+  Form1->N2Click();
+  EXPECT_EQ(Form1->BookFile, first);
+  EXPECT_TRUE(dialogs.shown.empty());
+
+  dialogs.paths = {path(QStringLiteral("nothing.orv"))};
+  Form1->N2Click();
+  EXPECT_EQ(Form1->BookFile, first);
+  writeFile(QStringLiteral("v.orv"), "[HEADER]\r\nVersion=ver1.00\r\nCnt=0\r\n");
+  dialogs.paths = {path(QStringLiteral("v.orv"))};
+  Form1->N2Click();
+  EXPECT_EQ(Form1->BookFile, first);
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.orv")));
+  dialogs.paths = {path(QStringLiteral("folder.orv"))};
+  Form1->N1Click();
+  EXPECT_EQ(Form1->BookFile, first);
+  // The texts show that each command failed for the intended reason.
+  EXPECT_EQ(dialogs.texts(),
+            (QStringList{QStringLiteral("ファイルがありません"), kLoadFailed,
+                         QStringLiteral("データが新しいバージョンです（ver1.00）"), kLoadFailed,
+                         QStringLiteral("保存に失敗しました。")}));
+
+  // The seventh dialog starts at the first file, which is saved over without a question.
+  dialogs.shown.clear();
+  addEntry(QStringLiteral("田中"));
+  dialogs.paths = {path(QStringLiteral("first.orv"))};
+  Form1->N1Click();
+  EXPECT_EQ(dialogs.starts.value(6), first);
+  EXPECT_TRUE(dialogs.shown.empty()) << dialogs.texts().join(u'\n').toStdString();
+  EXPECT_TRUE(readFile(QStringLiteral("first.orv")).contains("Cnt=2"));
+}
+
 TEST_F(BookFileCommandTest, AnEmptyBookRoundTripsUnderAJapaneseFileName) {
   const QString name = path(QStringLiteral("住所録　二〇二四.orv"));
   Form1->Modified = true;
